`ISO8601::text` returns nothing for a date that lies less than half a millisecond before the year 0000 when it is asked for `Fraction::present`. The header promises text rounded to the nearest millisecond, and absence only where the year of the rounded date falls outside 0000 to 9999. Such a date rounds to the first moment of the year 0000, so it should be written as `0000-01-01T00:00:00.000Z`. Dates that still lie before that year after rounding should stay absent, and so should whole-second text for any date before it. The end of the range should behave as it does today.

The header defines the range of `text` by the rounded date: with `Fraction::present` the result is absent only where the year after rounding to the millisecond is not one of 0000 to 9999. The present code does not quite do that. It floors the date to `whole` and compares `whole` with both ends of the range, and only then computes the milliseconds and carries a full thousand into `seconds`.

At the end of the range this order does no harm, because the code compares `seconds` with `endSecond` again after the carry. At the beginning there is no such second chance. A date just before `firstSecond` has a `whole` of one second less, the first comparison rejects it, and the rounding that would have brought it into the year 0000 never happens. The existing comment says that rounding up may still leave the range, but it overlooks that rounding up may also enter it.

A concrete input makes this clear. Counted from 2001, the year 0000 begins at -63145526400. A date 1/4096 of a second earlier is exactly representable as a double at that magnitude. Its `whole` is -63145526401, which is below the lower bound, so today the result is `std::nullopt`. The distance from `whole` to the date is 0.999755859375 seconds, and `std::lround` makes 1000 milliseconds of that. The carry therefore gives `firstSecond` with 0 milliseconds, and the correct text is `0000-01-01T00:00:00.000Z`.

The comparison on the double cannot simply go away. It keeps infinite, undefined and enormous values away from the conversion to `std::int64_t`, where they would not fit. What it must not do is make the final decision about the year. So I separate the two questions: a coarse check on the double, one second wider at the beginning, and then an exact check on the integer seconds once rounding is done. One second is enough slack, because the carry adds at most one second.

I considered shifting the lower bound by half a millisecond for `Fraction::present`. That would state the rounding rule twice, once in the bound and once in `std::lround`, and 0.0005 has no exact double, so the two could disagree right at the limit. Checking the result of the rounding itself leaves only one rule. It also matches what the end of the range already does with `endSecond`.

I put the rounding and both checks into a helper, `writtenMoment`, which returns the whole seconds since 1970 and the milliseconds behind them, or nothing. `text` then only splits that moment into calendar fields and writes them. The exact check is a small predicate, `hasWritableYear`, placed next to `firstSecond` and `endSecond`, so that both ends are compared in the same expression. All of this stays in the anonymous namespace, so the signature of `text` is unchanged and callers need no adjustment.

Whole-second text needs some care, because the wider coarse check now lets the second before the year 0000 through for both forms. With `Fraction::none` there is no rounding, so the seconds stay at `firstSecond - 1` and the exact check rejects them. The example date therefore remains absent in that form, which is right, since that form cuts to the second at or before the date. This is why the exact check has to stand outside the branch for `Fraction::present` and not inside it, where the present check against `endSecond` is.

The other boundaries keep their results. A date 0.0006 seconds before the year 0000 rounds to 999 milliseconds of the preceding second, so its seconds stay below `firstSecond` and it is still absent. A date 0.0001 seconds before the year 10000 passes the coarse check, carries to `endSecond` and is refused, as it is now. An undefined date fails the first comparison because that is written as a negated `>=`, negative infinity fails the same one, and positive infinity fails the second.

Inside the range the arithmetic is the same: the same floor, the same `std::lround` of the distance from it, and the same division and remainder by `millisecondsPerSecond`. Texts that are written today should therefore come out identical. The one difference a caller can notice is that a date in that last sliver before the year 0000 now yields text with `Fraction::present`, where it used to yield nothing. A caller that treats absence as out of range probably welcomes this, since the header already describes it.

A test should pin both sides of the lower limit. The date 1/4096 of a second before the year 0000 should give `0000-01-01T00:00:00.000Z` with `Fraction::present` and nothing with `Fraction::none`, while a date a full millisecond before it should give nothing in either form. A matching pair at the year 10000 would guard the other end: just before it, the whole-second form is `9999-12-31T23:59:59Z` and the form with a fraction is absent.

@@ -24,6 +24,9 @@
 constexpr std::int64_t secondsOf2001 = secondsAt(std::chrono::year(2001) / 1 / 1);
 constexpr std::int64_t firstSecond = secondsAt(std::chrono::year(0) / 1 / 1);
 constexpr std::int64_t endSecond = secondsAt(std::chrono::year(greatestYear + 1) / 1 / 1);
+
+/// True for a second since 1970 that lies in the years 0000 to 9999, the ones that four digits can name.
+constexpr bool hasWritableYear(std::int64_t second) { return second >= firstSecond && second < endSecond; }
 
 /// Reads a text from the left. Once a piece is missing, every further piece is missing too.
 class Reader {
@@ -94,6 +97,34 @@
   return isWest ? -offset : offset;
 }
 
+/// The moment that a text names: whole seconds since 1970, and the milliseconds behind them.
+struct WrittenMoment {
+  std::int64_t seconds = 0;
+  int milliseconds = 0;
+};
+
+/// What the text of `date` names: the nearest millisecond where it has a fraction, otherwise the second at or before
+/// the date. Absent where the year of that moment, which need not be the year of `date`, is not one of 0000 to 9999.
+std::optional<WrittenMoment> writtenMoment(Date date, Fraction fraction) {
+  // The double is asked first, so that what follows fits an integer. The second before the range is let through, as
+  // rounding may carry it to the first one. An undefined date fails the comparison.
+  const double whole = std::floor(date.secondsSince2001());
+  if (!(whole >= static_cast<double>(firstSecond - 1 - secondsOf2001))) return std::nullopt;
+  if (!(whole < static_cast<double>(endSecond - secondsOf2001))) return std::nullopt;
+
+  WrittenMoment moment;
+  moment.seconds = static_cast<std::int64_t>(whole) + secondsOf2001;
+  if (fraction == Fraction::present) {
+    const double behindWhole = date.secondsSince2001() - whole;
+    const int milliseconds = static_cast<int>(std::lround(behindWhole * millisecondsPerSecond));
+    moment.seconds += milliseconds / millisecondsPerSecond;
+    moment.milliseconds = milliseconds % millisecondsPerSecond;
+  }
+  // The moment itself decides: rounding may have left the range at its end, or not have reached its beginning.
+  if (!hasWritableYear(moment.seconds)) return std::nullopt;
+  return moment;
+}
+
 void appendNumber(std::string& text, int value, int digitCount) {
   const std::size_t start = text.size();
   text.resize(start + static_cast<std::size_t>(digitCount));
@@ -132,20 +163,10 @@
 }
 
 std::optional<std::string> text(Date date, Fraction fraction) {
-  // The range is asked first, so that what follows fits an integer; rounding up may still leave it.
-  const double whole = std::floor(date.secondsSince2001());
-  if (!(whole >= static_cast<double>(firstSecond - secondsOf2001))) return std::nullopt;
-  if (!(whole < static_cast<double>(endSecond - secondsOf2001))) return std::nullopt;
-  std::int64_t seconds = static_cast<std::int64_t>(whole) + secondsOf2001;
-  int milliseconds = 0;
-  if (fraction == Fraction::present) {
-    milliseconds = static_cast<int>(std::lround((date.secondsSince2001() - whole) * millisecondsPerSecond));
-    seconds += milliseconds / millisecondsPerSecond;
-    milliseconds %= millisecondsPerSecond;
-    if (seconds >= endSecond) return std::nullopt;
-  }
+  const std::optional<WrittenMoment> moment = writtenMoment(date, fraction);
+  if (!moment) return std::nullopt;
 
-  const std::chrono::sys_seconds instant{std::chrono::seconds(seconds)};
+  const std::chrono::sys_seconds instant{std::chrono::seconds(moment->seconds)};
   const auto midnight = std::chrono::floor<std::chrono::days>(instant);
   const std::chrono::year_month_day day(midnight);
   const int secondOfDay = static_cast<int>((instant - midnight).count());
@@ -164,7 +185,7 @@
   appendNumber(text, secondOfDay % 60, 2);
   if (fraction == Fraction::present) {
     text += '.';
-    appendNumber(text, milliseconds, 3);
+    appendNumber(text, moment->milliseconds, 3);
   }
   text += 'Z';
   return text;
